EnumFontFamilies only reads information, yet it creates a temporary GDI font for every TrueType entry just to measure it. When the object table is full, or a test has called win16test::FailNextGdiObject, that creation fails. The entry is then dropped without the callback being called, and the result is 0, as if the callback had stopped the enumeration. The injected failure is also used up before the program creates anything itself. Enumeration should work with a full table and leave a pending injected failure for the next real object creation. Reported metrics must stay the same.

The fault is at the start of Report, which hands one family or style to the callback. For any request with a face name it calls CreateFontIndirect, and if the handle is 0 it returns 0 immediately. The handle has a single purpose: it is passed to FontMetrics, and then DeleteObject frees it just before proc is called. A query therefore depends on being able to create an object, although no such object is ever passed to the program.

AddObject returns 0 in two situations: when the object table is full, and when win16test::FailNextGdiObject has injected a failure. Either one makes Report return 0. That is also the value Report passes on when proc itself returns 0, so the loop in EnumFontFamilies probably treats the two the same way and stops. The program then sees an empty or shortened font list and has no means of telling that the cause was a shortage of handles.

The injected failure matters just as much for tests. FailNextGdiObject promises that the next creation of a pen, brush, font, bitmap, region or palette fails. A test that arms it and then exercises code which enumerates fonts before creating its own pen finds that the failure has gone to a font the program never asked for. The pen creation succeeds, and the error path under test never runs.

Take a pending failure and an entry whose want.lfFaceName is "DejaVu Sans". At present the name is not empty, so CreateFontIndirect runs and returns 0, and Report returns 0 without calling proc. With the change, the metrics come directly from want, proc is called with the completed LOGFONT and NEWTEXTMETRIC, and the failure is still pending for the next CreateFont or CreatePen. The system font entry has an empty name and uses GetStockObject, so it does not create a font today either.

The simplest idea is to keep the temporary font and skip the entry when the handle is 0. That would still lose the entry, and the injected failure would still be consumed. Going through FontData without AddObject does not help either, because FontMetrics accepts only an HFONT. What is missing is a way to realise a font from its LOGFONT, and the present code nearly has one: Realize already builds its cache key from the contents of the record and not from the handle.

I therefore separate realisation from handles. RealizeLog takes a LOGFONT and a context, forms the same key as before and calls Named when the cache has no entry. RealizeStock takes a stock index and does the same for stock fonts. RealizeObject chooses between them for a GdiObject, and Realize calls it with the object selected into the context. Report can then use RealizeLog or RealizeStock directly, with no handle involved.

The cache lookup, including the clearing once it holds more than 4096 entries, moves into one helper, Cached, which takes the key and a function that builds the font. Both paths need the same order of steps: clear first, insert second, then return a reference to the new entry. Two copies of that logic could easily drift apart, so a small template is justified. The warning that the reference must not be stored moves there with it.

Make currently looks the handle up a second time and repeats the rule that a missing or non-font object becomes the system font. Its comment even warns that it must stay in step with the key chosen in Realize. Once RealizeObject makes that decision, the builder needs only a stock index, so it becomes MakeStock. The rule is then stated once, and an object that is absent or of another kind still ends up as SYSTEM_FONT with the key "stock13".

The switch in MakeStock needs a default branch that returns a usable font, because it no longer falls through to Named. I attach default to the SYSTEM_FONT case, which is consistent with the fallback for a missing object. The stock fonts have the indexes 10 to 14 and 16, and the switch has a case for each of them, so default is only a safe answer for an index that no stock font has.

The conversion from device pixels to logical units has to be shared too, because Report needs logical metrics just as FontMetrics does. I move it into LogicalMetrics, which takes a RealFont and the context and returns a TEXTMETRIC. It converts the same eight lengths with the same vertical and horizontal functions, and copies weight, flags and character range unchanged. For the default system font under MM_TEXT on the display, tmHeight is 16 and tmAveCharWidth is 7 both before and after the change.

FontMetrics also becomes simpler as a result. Today it writes the font into dc.a.font, calls Realize and then restores the old value, only because Realize reads its font from the context. With RealizeObject it passes the object it has already looked up, and the context is not modified at all. It still returns false, with out untouched, when the handle is not a font, and GetTextMetrics probably relies on that.

Reference lifetime deserves care. Report takes a reference into the cache, copies the metrics out through LogicalMetrics and does not use the reference again. The callback may create fonts, select them and measure text, which can add cache entries or even trigger a clearing. By then ntm, lf and tm are local copies, so nothing the callback does to the cache affects what it was given. The DeleteObject call disappears together with the handle.

For ordinary callers the results should not change. The requests passed to RealizeLog contain the same bytes that CreateFontIndirect used to store, provided the last byte of lfFaceName is already zero; EnumFontFamilies probably starts from a zeroed LOGFONT, which would guarantee that. The cache key is therefore the same as well, and a font the program creates later with an identical record shares the entry. Text drawing code that calls Realize keeps the same signature and the same selection between stock and created fonts.

A test should call FailNextGdiObject, enumerate a family that is present and check that the callback runs and its return value comes back. It should then check that the next CreateFont returns 0 and the one after it succeeds. A second test can compare the reported metrics with those GetTextMetrics gives for a font created from the same request, under MM_TEXT and under a scaled mapping mode. A callback that returns 0 should still end the enumeration, and GdiObjectCount should be the same inside the callback as before the call.

@@ -253,15 +253,12 @@
     tm.tmDigitizedAspectY = int16_t(DeviceCap(dc.device, LOGPIXELSY));
 }
 
-// Builds a font from scratch; Realize caches the result. Stock objects get prepared metrics that
-// ignore the mapping, other fonts go through Named.
-RealFont Make(HFONT h, Dc& dc) {
+// Builds a stock font from its index; RealizeStock caches the result. Stock fonts get prepared
+// metrics that ignore the mapping.
+RealFont MakeStock(int stock) {
     RealFont f;
-    GdiObject* o = FindSelectedObject(h);
-    // A handle that is gone or is not a font falls back to the system font. Realize picks its key
-    // by the same rule, and the two must stay in step.
-    if (!o || o->kind != GdiKind::Font) o = FindSelectedObject(GetStockObject(SYSTEM_FONT));
-    switch (o->stock) {
+    switch (stock) {
+    default: // an index without a font of its own gets the system font
     case SYSTEM_FONT:
     case DEVICE_DEFAULT_FONT:
         Stock(f, TheFonts().system, FaceId::SansBold);
@@ -279,13 +276,68 @@
     case OEM_FIXED_FONT:
         Stock(f, kTerminal, FaceId::Mono), f.faceName = "Terminal";
         return f;
-    default:
-        break;
-    }
+    }
+}
+
+// The cache entry under key, made by build on first use. The reference points into the cache. It
+// survives later insertions, but not a clearing by the size limit below, ResetFonts or
+// SetSystemFontMetrics, so use it at once and do not store it.
+template <class Build> const RealFont& Cached(const std::string& key, Build build) {
+    auto& cache = TheFonts().realized;
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+        // Cleared before the insertion, so the entry about to be returned is not lost.
+        if (cache.size() > 4096) cache.clear();
+        it = cache.emplace(key, build()).first;
+    }
+    return it->second;
+}
+
+// Stock metrics do not vary with the mapping, so the index alone is enough for the key.
+const RealFont& RealizeStock(int stock) {
+    return Cached("stock" + std::to_string(stock), [&] { return MakeStock(stock); });
+}
+
+// Realises a request as it stands; no font object is needed for it.
+const RealFont& RealizeLog(const LOGFONT& lf, Dc& dc) {
+    // The key holds the contents of the request rather than a handle, so equal fonts share an
+    // entry and a reused handle cannot find an old one.
+    std::string key(reinterpret_cast<const char*>(&lf), sizeof lf);
+    // Converting a long length captures the scale finely: a factor of 1.5 shows as 15000, where a
+    // length of 1 would lose the fraction.
+    key += std::to_string(LengthToDeviceY(dc, 10000)) + "," +
+           std::to_string(LengthToDeviceX(dc, 10000)) + "," +
+           std::to_string(DeviceCap(dc.device, LOGPIXELSX));
+    return Cached(key, [&] {
+        RealFont f;
+        Named(f, lf, dc);
+        return f;
+    });
+}
+
+// An object that is gone or is not a font falls back to the system font.
+const RealFont& RealizeObject(const GdiObject* o, Dc& dc) {
+    if (!o || o->kind != GdiKind::Font) return RealizeStock(SYSTEM_FONT);
+    if (o->stock >= 0) return RealizeStock(o->stock);
     // The cast depends on GdiKind::Font objects holding FontData, as CreateFontIndirect stores
     // them.
-    Named(f, static_cast<FontData*>(o->data.get())->log, dc);
-    return f;
+    return RealizeLog(static_cast<const FontData*>(o->data.get())->log, dc);
+}
+
+// The metrics of a realised font, the device's pixels turned into the context's logical units.
+TEXTMETRIC LogicalMetrics(const RealFont& f, const Dc& dc) {
+    // Copies everything, then the lengths are overwritten; weight, flags, character range and
+    // aspect are not lengths and stay as they are.
+    TEXTMETRIC out = f.tm;
+    out.tmHeight = int16_t(LengthToLogicalY(dc, f.tm.tmHeight));
+    out.tmAscent = int16_t(LengthToLogicalY(dc, f.tm.tmAscent));
+    out.tmDescent = int16_t(LengthToLogicalY(dc, f.tm.tmDescent));
+    out.tmInternalLeading = int16_t(LengthToLogicalY(dc, f.tm.tmInternalLeading));
+    out.tmExternalLeading = int16_t(LengthToLogicalY(dc, f.tm.tmExternalLeading));
+    out.tmAveCharWidth = int16_t(LengthToLogicalX(dc, f.tm.tmAveCharWidth));
+    out.tmMaxCharWidth = int16_t(LengthToLogicalX(dc, f.tm.tmMaxCharWidth));
+    out.tmOverhang = int16_t(LengthToLogicalX(dc, f.tm.tmOverhang));
+    return out;
 }
 
 // Windows-1252 from 0x80 to 0x9F; the rest of the ANSI set is Latin-1.
@@ -312,35 +364,8 @@
 
 namespace win16::detail {
 
-// The reference points into the cache. It survives later insertions, but not a clearing by the
-// size limit below, ResetFonts or SetSystemFontMetrics, so use it at once and do not store it.
-const RealFont& Realize(Dc& dc) {
-    // keyed by the font and by how the context scales lengths
-    std::string key;
-    GdiObject* o = FindSelectedObject(dc.a.font);
-    if (o && o->kind == GdiKind::Font && o->stock < 0) {
-        const LOGFONT& lf = static_cast<FontData*>(o->data.get())->log;
-        // The key holds the contents of the request rather than the handle, so equal fonts share
-        // an entry and a reused handle cannot find an old one.
-        key.assign(reinterpret_cast<const char*>(&lf), sizeof lf);
-        // Converting a long length captures the scale finely: a factor of 1.5 shows as 15000,
-        // where a length of 1 would lose the fraction.
-        key += std::to_string(LengthToDeviceY(dc, 10000)) + "," +
-               std::to_string(LengthToDeviceX(dc, 10000)) + "," +
-               std::to_string(DeviceCap(dc.device, LOGPIXELSX));
-    } else {
-        // Stock metrics do not vary with the mapping, so the index alone is enough.
-        key = "stock" + std::to_string(o && o->kind == GdiKind::Font ? o->stock : SYSTEM_FONT);
-    }
-    auto& cache = TheFonts().realized;
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        // Cleared before the insertion, so the entry about to be returned is not lost.
-        if (cache.size() > 4096) cache.clear();
-        it = cache.emplace(key, Make(dc.a.font, dc)).first;
-    }
-    return it->second;
-}
+// The reference points into the cache and must not be stored; Cached tells how long it lasts.
+const RealFont& Realize(Dc& dc) { return RealizeObject(FindSelectedObject(dc.a.font), dc); }
 
 // Maps a byte to the code point used for glyph lookup. Byte 0xE9 stays 0x00E9 in the ANSI set but
 // becomes 0x0398 in the OEM set; symbol fonts keep their byte values.
@@ -371,24 +396,7 @@
 bool FontMetrics(HFONT font, Dc& dc, TEXTMETRIC& out) {
     const GdiObject* obj = FindSelectedObject(font);
     if (!obj || obj->kind != GdiKind::Font) return false;
-    HFONT keep = dc.a.font;
-    // Realize reads the font from the context, so this one is put in for the call and the former
-    // one restored right after.
-    dc.a.font = font;
-    const RealFont& f = Realize(dc);
-    dc.a.font = keep;
-    // Copies everything, then the lengths are overwritten; weight, flags, character range and
-    // aspect are not lengths and stay as they are.
-    out = f.tm;
-    // the device's pixels in the context's logical units
-    out.tmHeight = int16_t(LengthToLogicalY(dc, f.tm.tmHeight));
-    out.tmAscent = int16_t(LengthToLogicalY(dc, f.tm.tmAscent));
-    out.tmDescent = int16_t(LengthToLogicalY(dc, f.tm.tmDescent));
-    out.tmInternalLeading = int16_t(LengthToLogicalY(dc, f.tm.tmInternalLeading));
-    out.tmExternalLeading = int16_t(LengthToLogicalY(dc, f.tm.tmExternalLeading));
-    out.tmAveCharWidth = int16_t(LengthToLogicalX(dc, f.tm.tmAveCharWidth));
-    out.tmMaxCharWidth = int16_t(LengthToLogicalX(dc, f.tm.tmMaxCharWidth));
-    out.tmOverhang = int16_t(LengthToLogicalX(dc, f.tm.tmOverhang));
+    out = LogicalMetrics(RealizeObject(obj, dc), dc);
     return true;
 }
 
@@ -461,12 +469,11 @@
 // One family or style as EnumFontFamilies hands it over, measured on dc.
 int Report(Dc& dc, const LOGFONT& want, int type, DWORD flags, FaceId face, FONTENUMPROC proc,
            LPARAM lParam) {
-    // An empty name marks the raster system font. That handle is a stock object, so the deletion
-    // further down leaves it out.
-    HFONT font = want.lfFaceName[0] == 0 ? GetStockObject(SYSTEM_FONT) : CreateFontIndirect(&want);
-    if (!font) return 0;
-    TEXTMETRIC tm;
-    FontMetrics(font, dc, tm);
+    // An empty name marks the raster system font. The other requests are realised from the record
+    // itself, since making a font object could fail and would use up an injected failure.
+    const RealFont& f =
+        want.lfFaceName[0] == 0 ? RealizeStock(SYSTEM_FONT) : RealizeLog(want, dc);
+    const TEXTMETRIC tm = LogicalMetrics(f, dc);
     NEWTEXTMETRIC ntm{};
     // NEWTEXTMETRIC begins with the same fields as TEXTMETRIC, so copying that length fills the
     // shared part and leaves the ntm additions for below.
@@ -493,14 +500,14 @@
     } else {
         std::strncpy(lf.lfFaceName, "System", LF_FACESIZE - 1);
     }
-    // Deleted before the callback runs; what it receives are local copies that do not need the
-    // font.
-    if (want.lfFaceName[0] != 0) DeleteObject(font);
+    // The callback receives local copies, so what it does to the font cache cannot disturb them.
     return proc(&lf, &ntm, type, lParam);
 }
 
 } // namespace
 
+// A pure query: it makes no GDI object, so it works with a full object table and leaves an
+// injected failure to the next object the program makes.
 extern "C" int WINAPI EnumFontFamilies(HDC hdc, LPCSTR lpszFamily, FONTENUMPROC proc,
                                        LPARAM lParam) {
     Dc* dc = FindDc(hdc);
